The test that scrolls the tree by one row while another window lies over it checks only rows moving up into view from under that window. Scrolling back up moves the rows the other way and uncovers the part below the window, which that test leaves unchecked. Cover this direction too, so that stale pixels of the covering window in the rows are caught whichever way the user scrolls.

OneRowScrollRepaintsWhatAWindowAboveCovered puts a static window over the tree, and its closing checks look at the rows that moved up into view from under it. The covering window starts at y 100 in the tree and is 60 pixels high, so it ends at y 160. With rows of 23 pixels, scrolling down by one row brings the band from 77 to 100 out from above the window's top edge. The checks therefore ask for an update rectangle whose top is at most 78 and whose bottom is at least 100.

Scrolling up is the mirror image, and the existing checks say nothing about it. The rows move down by 23 pixels, so the pixels that should land at 160 to 183 come from 137 to 160, which lies under the window. They can't be copied from the screen, so that band has to be left to a paint. Controls/RowView.h declares ScrollOneRowDown and ScrollOneRowUp as separate functions and promises the same for both. A fault in the upward one alone could leave the covering window's pixels below its bottom edge, and the present checks would still pass.

I want a second test rather than more steps at the end of the first. The first test then keeps its meaning, and a failure names the direction by itself. Both tests need the same covering window, and its position is what the expected numbers rest on, so I move its creation into a small helper, CoverTree, which takes the page's window. The position, size, styles and raising to the top stay as they are, and each test still asserts that the window exists. A table of cases would also work, but the two directions differ in starting row, wheel sign and both bounds, so two short tests read more plainly.

The upward test needs a row above the first one, because a tree at row 0 has nowhere to go. It turns the wheel down once before the covering window exists and asserts that firstRow is 1. Then it covers the tree, updates both windows and asserts that no update region is left over. Without that assertion, an invalid area left by the first turn or by the new window could satisfy the final check by accident.

After one turn up, the test pins firstRow at 0, a pending update, a top of at most 160 and a bottom of at least 182. The one pixel of slack at the bottom matches the slack that the downward test allows at its top. For example, an update rectangle from 160 to 183 passes, while one from 77 to 100 fails on its bottom. I don't require the rectangle to be exactly that band, since repainting more than necessary still shows correct rows. The scrolling code itself needs no change; the upward step probably already behaves as its header describes.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(tree.dragging);
 }
 
+// A window of the page above the tree, from 100 to 160 in the tree's height (the page's windows
+// clip each other, as a floating window clips the page).
+HWND CoverTree(HWND page)
+{
+    const HWND floating = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kTreeX + 40,
+                                          kTreeY + 100, 120, 60, page, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowPos(floating, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return floating;
+}
+
 // A window over the tree: one row of scrolling can't copy what lies under it, so the part it
 // uncovers is left to a paint rather than showing that window's pixels in the rows.
 TEST_F(TreeScrollTest, OneRowScrollRepaintsWhatAWindowAboveCovered)
@@ -116,12 +126,7 @@
     MakeTree(TREE_RESTORE_TARGET);
     OrvelTreeState& tree = Tree();
     FillRows(tree, 100);
-    // A window of the page above the tree (the page's windows clip each other, as a floating
-    // window clips the page).
-    const HWND floating = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kTreeX + 40,
-                                          kTreeY + 100, 120, 60, page_->window, nullptr, GetModuleHandleW(nullptr),
-                                          nullptr);
-    SetWindowPos(floating, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND floating = CoverTree(page_->window);
     ASSERT_NE(floating, nullptr);
     UpdateWindow(floating);
     UpdateWindow(tree_);
@@ -133,6 +138,29 @@
     // The rows moved up into view from under the window: (100 - 23) to 100 in the tree.
     EXPECT_LE(update.top, 100 - kRowHeight + 1);
     EXPECT_GE(update.bottom, 100);
+    DestroyWindow(floating);
+}
+
+// The same on the way up: the rows move down, so the part uncovered lies below the window.
+TEST_F(TreeScrollTest, OneRowScrollUpRepaintsWhatAWindowAboveCovered)
+{
+    MakeTree(TREE_RESTORE_TARGET);
+    OrvelTreeState& tree = Tree();
+    FillRows(tree, 100);
+    SendMessageW(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(100, 100));
+    ASSERT_EQ(tree.firstRow, 1);
+    const HWND floating = CoverTree(page_->window);
+    ASSERT_NE(floating, nullptr);
+    UpdateWindow(floating);
+    UpdateWindow(tree_);
+    RECT update = {};
+    ASSERT_FALSE(GetUpdateRect(tree_, &update, FALSE));
+    SendMessageW(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
+    EXPECT_EQ(tree.firstRow, 0);
+    ASSERT_TRUE(GetUpdateRect(tree_, &update, FALSE)) << "the covered part is painted anew";
+    // The rows moved down into view from under the window: 160 to (160 + 23) in the tree.
+    EXPECT_LE(update.top, 160);
+    EXPECT_GE(update.bottom, 160 + kRowHeight - 1);
     DestroyWindow(floating);
 }
 
